In the picture code, several functions hold a piece with an explicit acquire and must reach a matching release by hand. Copying a picture to a bitmap and building a hit mask also pair a texture lock with an unlock. The copy carries an ok flag through nested conditions just to get there, and the draw loop needs an extra release before its continue. An exception in between leaves the piece held and the texture locked. Please make these holds end by themselves on every way out, so that the failure paths read plainly. Drawing, copying and hit results must stay as they are.

The rule these functions follow is simple: acquire a piece before touching its texture, release it afterwards. The trouble is that each function keeps the rule by hand, so its control flow is bent around the release. In copy_to_bitmap this is worst, because a successful lock_level0 needs an unlock_level0 as well, and the unlock has to come before the release.

copy_to_bitmap solves this with a bool called ok. It starts as the answer to whether the bits are there, is overwritten by the bounds test and D3DXReadTexels, is combined with the placement test, guards the copy loop, and is looked at once more after the release. A reader who wants to know what happens to a piece that reaches outside its texture has to follow ok through all of those steps.

draw_pieces shows the same weakness in another form. The screen-space branch leaves the iteration with continue, so it repeats the release and needs a comment to say why. Anyone who adds another early exit to that loop has to remember the same thing, and forgetting it leaves one hold too many on each draw.

There is also a real gap, not only an awkward shape. copy_to_bitmap allocates a std::vector of one 32-bit value per texel between the lock and the unlock. If that allocation throws, neither unlock_level0 nor release runs, and the texture stays locked. In hit_piece, build_mask runs between the same two pairs and probably allocates too, since it fills p.mask.

The usual C++ answer is a scope guard, so I want two small classes in gui_picture_impl. piece_use_c acquires in its constructor and releases in its destructor. level0_read_c locks level 0 for reading, offers bits() and pitch(), and unlocks in its destructor only if the lock gave bits. That condition matters, because unlock_level0 is meant to follow a successful lock only.

I prefer two classes to one that does both. Drawing and binding need the piece held but never lock its texture, so a combined guard would need a mode switch. With two objects the order also comes out right by itself: the lock is declared after the hold, locals are destroyed in reverse, and so the unlock still precedes the release.

level0_read_c takes a pointer and accepts null, in which case it locks nothing and bits() is null. hit_piece needs this, because it only locks when the page is A8R8G8B8 or X8R8G8B8. One detail inside the class deserves care: pitch_ has to be declared before bits_, since the lock writes the pitch while bits_ is being initialised. If the order were reversed, the default of 0 would overwrite the pitch afterwards.

With the guards in place, copy_to_bitmap can return false at the point where each check fails. I write the bounds test as its own condition ahead of the vector, so a rectangle outside the texture is refused before the buffer is allocated. The placement test I keep in its positive form and negate as a whole, so that a position that is not a number is still refused, as it is now.

Take a picture of 300 x 100 with a piece of 44 x 100 whose in_tex_pos is (230, 0) in a 256 x 128 texture. Today the function locks, allocates 32768 values, finds that 230 + 44 = 274 exceeds 256, sets ok to false, still computes col and top, skips the copy, unlocks, releases and returns false. With the guards it locks, sees 274 > 256 and returns false, and the two destructors unlock and release. The caller gets the same answer and its bitmap is untouched in both cases.

Now move that piece to (0, 0) in the texture with geom_pos[0] at 256 / 300. Under both versions col rounds to 256, 256 + 44 = 300 does not exceed natural_w_, and the 100 rows are copied to the same place. This matters to the callers: the floating frame object and the font texture code both act on the returned bool, so its meaning must not move.

In draw_pieces the first piece is acquired only to ask whether its texture is a stretch texture. A guard at function level would keep that piece held through the whole draw, so I give it a block of its own. Inside the loop, the guard lives for one iteration, and the continue needs nothing special any more. The release at the normal end still comes after DrawSetTexture(nullptr) and DrawSetTextureFilter(true), so the comment there about the draw layer letting go first remains true.

hit_piece has one small shift in order. Its guards live until the end of the block that builds the mask, so the last check for an empty mask now runs while the piece is still held, where before it ran after the release. The check only reads p.mask, and the mask is meant to stay in the piece across uses, so the result is the same. A page in a block-compressed format still gives no bits, leaves the mask empty and answers true.

Some pairs should stay manual. lock_first_texture hands its hold over to unlock_first_texture, and the achievement form writes to the texture between those two calls, so a guard confined to one function cannot express it. The overview comment should say this, otherwise the next reader will take that pair for an oversight. set_single_piece acquires and releases once only to bind the texture, which is not a hold around an access, so I leave it too.

The existing picture tests should pass unchanged. What is worth pinning down in addition is balance: after a refused copy_to_bitmap, a screen-space draw and a first pixel hit test, a piece should have as many uses as before. For an interface page the resource priority counts its users, so it is probably the easiest thing to compare, though I still have to check that acquire and release reach that counter. A second copy_to_bitmap after a refused one would also show that the texture is not left locked.

@@ -4,7 +4,8 @@
  * of the control's size, and a single render texture covering the whole control. SetTextureByName
  * and the piece setters fill the first, set_render_texture and create_from_texture_file the
  * second, and update draws the pieces and then the render texture. Code that touches a piece's
- * texture brackets the access with acquire and release. Hit tests choose a piece by its rectangle
+ * texture holds the piece through a piece_use_c; a hold that has to outlive the function, as in
+ * lock_first_texture, is taken and given back by hand. Hit tests choose a piece by its rectangle
  * and then consult that piece's bit mask.
  */
 #include "engine/gui/gui_picture.h"
@@ -48,6 +49,40 @@
 }
 
 using namespace platform;
+
+// Holds a piece acquired, and so its texture in place, until the end of the scope.
+class piece_use_c {
+public:
+    explicit piece_use_c(gui_picture_piece_s& piece) : piece_(piece) { piece_.acquire(); }
+    ~piece_use_c() { piece_.release(); }
+    piece_use_c(const piece_use_c&) = delete;
+    piece_use_c& operator=(const piece_use_c&) = delete;
+
+private:
+    gui_picture_piece_s& piece_;
+};
+
+// Level 0 of a texture, locked for reading until the end of the scope. Without a texture, or when
+// the lock fails, bits() is null and nothing is unlocked. Declared after the piece_use_c of its
+// piece, it unlocks before the piece is released.
+class level0_read_c {
+public:
+    explicit level0_read_c(D3DManagedTexture_c* texture)
+        : texture_(texture), bits_(texture != nullptr ? texture->lock_level0(pitch_, true) : nullptr) {}
+    ~level0_read_c() {
+        if (bits_ != nullptr) texture_->unlock_level0();
+    }
+    level0_read_c(const level0_read_c&) = delete;
+    level0_read_c& operator=(const level0_read_c&) = delete;
+
+    const std::uint8_t* bits() const { return bits_; }
+    std::int32_t pitch() const { return pitch_; }
+
+private:
+    D3DManagedTexture_c* texture_;
+    std::int32_t pitch_ = 0;  // before bits_, whose initialisation writes it
+    const std::uint8_t* bits_;
+};
 
 }  // namespace gui_picture_impl
 
@@ -265,10 +300,9 @@
 void gui_picture_c::bind_single_texture(std::int32_t stage) {
     // One stage holds one texture, so a picture made of several pieces is not bound at all.
     if (pieces_ == nullptr || pieces_->count() != 1) return;
-    gui_picture_piece_s* p = pieces_->at(0);
-    p->acquire();
-    if (p->texture != nullptr) p->texture->bind(stage);
-    p->release();
+    gui_picture_piece_s& p = *pieces_->at(0);
+    const gui_picture_impl::piece_use_c use(p);
+    if (p.texture != nullptr) p.texture->bind(stage);
 }
 
 // Reassembles the image from its pieces at natural size. The work goes into a local bitmap that is
@@ -281,39 +315,34 @@
         gui_picture_piece_s& p = *pieces_->at(i);
         const std::int32_t sw = p.in_tex_size[0], sh = p.in_tex_size[1];
         if (sw > natural_w_ || sh > natural_h_) return false;
-        p.acquire();
+        const gui_picture_impl::piece_use_c use(p);
         RenderTextureObject_c* t = p.texture != nullptr ? p.texture->get_texture() : nullptr;
-        std::int32_t pitch = 0;
-        const std::uint8_t* bits = t != nullptr ? p.texture->lock_level0(pitch, true) : nullptr;
-        bool ok = bits != nullptr;
-        if (ok) {
-            const std::int32_t tw = t->width(), th = t->height();
-            // The whole texture is converted to 32-bit texels whatever its format, and the piece's
-            // rectangle is then cut out of it. The bounds test comes first in the condition, so a
-            // rectangle reaching outside the texture is refused before any conversion.
-            std::vector<std::uint32_t> argb(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
-            ok = p.in_tex_pos[0] >= 0 && p.in_tex_pos[1] >= 0 && p.in_tex_pos[0] + sw <= tw &&
-                 p.in_tex_pos[1] + sh <= th &&
-                 platform::D3DXReadTexels(bits, t->format(), static_cast<platform::UINT>(pitch),
-                                          static_cast<platform::UINT>(tw), static_cast<platform::UINT>(th), argb.data());
-            // Each piece at its offset in the image (halves to even), as
-            // the whole-image texture places them.
-            const double col = std::nearbyint(static_cast<double>(natural_w_) * p.geom_pos[0]);
-            // Fractions turn back into pixels by rounding: a piece placed at 256/300 of a 300
-            // pixel image lands on 256 even if the product is slightly off. Truncation could give
-            // 255.
-            const double top = std::nearbyint(static_cast<double>(natural_h_) * p.geom_pos[1]);
-            ok = ok && col >= 0.0 && top >= 0.0 && col + sw <= natural_w_ && top + sh <= natural_h_;
-            if (ok)
-                for (std::int32_t row = 0; row < sh; ++row)
-                    std::memcpy(made.bits() + static_cast<std::ptrdiff_t>(static_cast<std::int32_t>(top) + row) * made.pitch() +
-                                    static_cast<std::ptrdiff_t>(col) * 4,
-                                argb.data() + static_cast<std::size_t>(p.in_tex_pos[1] + row) * tw + p.in_tex_pos[0],
-                                static_cast<std::size_t>(sw) * 4);
-            p.texture->unlock_level0();
-        }
-        p.release();
-        if (!ok) return false;
+        if (t == nullptr) return false;
+        const gui_picture_impl::level0_read_c level(p.texture);
+        if (level.bits() == nullptr) return false;
+        const std::int32_t tw = t->width(), th = t->height();
+        // A rectangle reaching outside the texture is refused before any conversion.
+        if (p.in_tex_pos[0] < 0 || p.in_tex_pos[1] < 0 || p.in_tex_pos[0] + sw > tw || p.in_tex_pos[1] + sh > th)
+            return false;
+        // The whole texture is converted to 32-bit texels whatever its format, and the piece's
+        // rectangle is then cut out of it.
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
+        if (!platform::D3DXReadTexels(level.bits(), t->format(), static_cast<platform::UINT>(level.pitch()),
+                                      static_cast<platform::UINT>(tw), static_cast<platform::UINT>(th), argb.data()))
+            return false;
+        // Each piece at its offset in the image (halves to even), as
+        // the whole-image texture places them.
+        const double col = std::nearbyint(static_cast<double>(natural_w_) * p.geom_pos[0]);
+        // Fractions turn back into pixels by rounding: a piece placed at 256/300 of a 300
+        // pixel image lands on 256 even if the product is slightly off. Truncation could give
+        // 255.
+        const double top = std::nearbyint(static_cast<double>(natural_h_) * p.geom_pos[1]);
+        if (!(col >= 0.0 && top >= 0.0 && col + sw <= natural_w_ && top + sh <= natural_h_)) return false;
+        for (std::int32_t row = 0; row < sh; ++row)
+            std::memcpy(made.bits() + static_cast<std::ptrdiff_t>(static_cast<std::int32_t>(top) + row) * made.pitch() +
+                            static_cast<std::ptrdiff_t>(col) * 4,
+                        argb.data() + static_cast<std::size_t>(p.in_tex_pos[1] + row) * tw + p.in_tex_pos[0],
+                        static_cast<std::size_t>(sw) * 4);
     }
     bitmap = made;
     return true;
@@ -444,11 +473,14 @@
 void gui_picture_c::draw_pieces() {
     using namespace gui_picture_impl;
     if (pieces_ == nullptr || pieces_->count() == 0) return;
-    gui_picture_piece_s* first = pieces_->at(0);
-    first->acquire();
-    // The first piece decides for the whole picture whether it is treated as a stretch texture.
-    const bool text_texture = first->texture != nullptr && first->texture->is_stretch_texture();
-    first->release();
+    // The first piece decides for the whole picture whether it is treated as a stretch texture. It
+    // is held for the question alone.
+    bool text_texture = false;
+    {
+        gui_picture_piece_s& first = *pieces_->at(0);
+        const piece_use_c use(first);
+        text_texture = first.texture != nullptr && first.texture->is_stretch_texture();
+    }
     const bool stretch = (picture_flags & GUI_PICTURE_STRETCH) != 0 || text_texture;
     bool scaled = false;
     if (stretch) {
@@ -486,7 +518,7 @@
 
     for (std::int32_t i = 0; i < pieces_->count(); ++i) {
         gui_picture_piece_s& p = *pieces_->at(i);
-        p.acquire();
+        const piece_use_c use(p);
         DrawSetTransform(D3DTS_WORLD, &transform);
         RenderTextureObject_c* texture = p.texture != nullptr ? p.texture->get_texture() : nullptr;
         float tw = static_cast<float>(p.texture != nullptr ? p.texture->tex_width() : p.texture_size[0]);
@@ -542,9 +574,6 @@
         }
         if ((picture_flags & GUI_PICTURE_SCREEN_SPACE) != 0) {
             draw_screen_space(texture);
-            // The continue skips the release at the end of the loop, so the acquire is balanced
-            // here.
-            p.release();
             continue;
         }
         // Linear filtering is used where texels do not meet pixels one to one. Stretch textures
@@ -649,7 +678,6 @@
         // pointing at one the piece no longer holds.
         DrawSetTexture(nullptr);
         DrawSetTextureFilter(true);
-        p.release();
     }
 }
 
@@ -767,15 +795,14 @@
     if (p.mask.empty()) {
         if ((picture_flags & GUI_PICTURE_PIXEL_HIT) == 0) return true;
         // The mask covers the piece's own rectangle of its texture.
-        p.acquire();
-        std::int32_t pitch = 0;
+        const piece_use_c use(p);
         // Only 32-bit pages are read texel by texel here (a block-compressed
         // page answers every point of the rectangle).
         RenderTextureObject_c* page = p.texture != nullptr ? p.texture->get_texture() : nullptr;
         const bool texels32 = page != nullptr && (page->format() == platform::D3DFMT_A8R8G8B8 ||
                                                   page->format() == platform::D3DFMT_X8R8G8B8);
-        const std::uint8_t* bits = texels32 ? p.texture->lock_level0(pitch, true) : nullptr;
-        if (bits != nullptr) {
+        const level0_read_c level(texels32 ? p.texture : nullptr);
+        if (level.bits() != nullptr) {
             const std::int32_t tw = p.texture->tex_width(), th = p.texture->tex_height();
             // The mask is built only if the piece's rectangle lies wholly inside the texture. If
             // clamping changes its width or height, reading it would run past the locked texels,
@@ -783,11 +810,11 @@
             const std::int32_t cw = std::clamp(sw, 0, std::max(0, tw - p.in_tex_pos[0]));
             const std::int32_t ch = std::clamp(sh, 0, std::max(0, th - p.in_tex_pos[1]));
             if (p.in_tex_pos[0] >= 0 && p.in_tex_pos[1] >= 0 && cw == sw && ch == sh)
-                p.build_mask(sw, sh, bits + static_cast<std::ptrdiff_t>(p.in_tex_pos[1]) * pitch + p.in_tex_pos[0] * 4,
-                             pitch);
-            p.texture->unlock_level0();
-        }
-        p.release();
+                p.build_mask(sw, sh,
+                             level.bits() + static_cast<std::ptrdiff_t>(p.in_tex_pos[1]) * level.pitch() +
+                                 p.in_tex_pos[0] * 4,
+                             level.pitch());
+        }
         // Still no mask means the texels could not be read, and then the entire rectangle is
         // solid.
         if (p.mask.empty()) return true;
